In `cValoreAngolo`, `Disegna` mixes the order of drawing with low-level detail. The conversion of a circle into a pixel box, and the long coordinate list that follows it, are written out for the filled sector and again for the arcs. The preparation of the temporary half-lines sits inline. `Ampiezza` and `Disegna` each pair the six coordinates into points on their own. Please restructure this so that each of these details is stated once and `Disegna` reads as a sequence of steps. Drawing output, measured width and the public interface must stay exactly the same.

The class stores its geometry as six separate numbers, and the code that needs points has to pair them. `Ampiezza` does so inside the call to `AngoloTraSegmenti`, with `{x1, y1}`, `{x2, y2}` and `{x3, y3}`. `Disegna` does it again when it builds `A`, `V` and `C`. The meaning of the pairs, with the vertex in the middle, is therefore written twice, and nothing ties the two places together.

The larger repetition is in the drawing of the marking. A lambda named `scatola` turns a world radius into a pixel rectangle around the vertex. The filled sector then calls it, stores the result in `b` and passes `b.Left`, `b.Top`, `b.Right`, `b.Bottom` and the four coordinates of `S` and `E` to `Pie`. The loop over the three arcs does the same thing with `Arc`. The two calls differ only in the canvas method. Eight positional integers are easy to put in the wrong order, so I want that list to exist in one place.

The lambda also goes back to `x2` and `y2`, although `V` already holds the vertex in the same function. The half-line code does this too: it copies `x2` and `y2` into the start of the temporary `cValoreRetta`, but takes the end from `lato`. That is correct today, but a reader has to check that `V` and the pair `x2`, `y2` are the same thing. Using `V` throughout these steps removes that question.

The block under `sem` is the third detail that hides the structure. Most of it prepares a temporary value: pen, brush, the two flags and four coordinates. Its variable is called `raggio`, which is also the name of the lambda's parameter for a radius, so one word means a half-line in one place and a length in another. Moving the preparation into a function of its own, with the variable named `semiretta`, leaves a loop that simply says that each side is drawn.

I put the helpers in an anonymous namespace in this source file instead of declaring them as private members. They need only the public fields of `cValoreAngolo`, so the header has no reason to change. `PuntiDi` returns a small struct with the three points, and both `Ampiezza` and `Disegna` unpack it with a structured binding. The names `A`, `V` and `C` remain in `Disegna`, so the lines that compute `Pixel1`, `Pixel2` and `Pixel3` need no change.

For the sector and the arcs I considered keeping the lambda and only shortening the calls, but the duplicated argument list would remain. A pair of wrappers, one for `Pie` and one for `Arc`, would repeat it as well. Both methods have the same signature on `TCanvas`, eight integers and no result, so a pointer to member function expresses exactly what varies. They are virtual, and a call through such a pointer still dispatches to the concrete canvas. I pass the centre explicitly instead of capturing it, which also avoids capturing a structured binding in a lambda.

Take a vertex at (2, 1) and a radius `r` of 0.3. Today `scatola` asks for `XPixel(1.7)`, `YPixel(1.3)`, `XPixel(2.3)` and `YPixel(0.7)`, and these become the first four arguments of `Pie` or `Arc`. The new function computes the same four values from `V` and passes them in the same order, followed by `S` and `E`. The step `r -= k * r / 3` stays in the loop, so the arcs still have radii of 0.3, 0.2 and about 0.067.

For the half-lines, take the same vertex, side points at (5, 1) and (2, 4), and `sem` set. The present code draws a `T_SEMIRETTA` from (2, 1) through (5, 1), then another from (2, 1) through (2, 4). The new loop still visits `A` before `C` and makes a fresh temporary for each, with the same pen, brush, `bSelezionato` and `bEvidenziato`. The results are the same two half-lines in the same order.

A few details must not move. The pen takes the brush colour only around the sector and gets its own colour back before the arcs, so that handling stays in `Disegna` around the call. `c.Pen.Mode = pmCopy` still comes before both shapes. One subtle difference is that the four pixel conversions become function arguments, whose evaluation order C++ leaves open. `XPixel` and `YPixel` are const queries, so the order probably has no effect.

A test should pin down the sequence of canvas calls and their arguments, which the recording canvas of the tests should make possible. I would cover a solid brush and a clear one, both values of `v`, and `sem` on and off. For `Ampiezza`, which the interpreter calls to read an angle, a check that the degrees, minutes and seconds stay the same for an asymmetric angle is enough, because swapped side points would then show up.

@@ -21,13 +21,51 @@
 
 namespace qx {
 
+namespace {
+
+// The world points of an angle: one on its first side, the vertex, one on its second side.
+struct TPuntiAngolo {
+  TPuntoMondo A, V, C;
+};
+
+TPuntiAngolo PuntiDi(const cValoreAngolo& a) { return {{a.x1, a.y1}, {a.x2, a.y2}, {a.x3, a.y3}}; }
+
+// The canvas's Arc or Pie: both take a box and the two rays that bound the curve.
+using TFormaArco = void (TCanvas::*)(int, int, int, int, int, int, int, int);
+
+// Draws the shape on the circle with the given world centre and radius, from the ray towards S
+// to the ray towards E.
+void DisegnaSulCerchio(TCanvas& c, TFormaArco forma, const cRifCart& f, const TPuntoMondo& centro, Reale raggio,
+                       const TPoint& S, const TPoint& E) {
+  (c.*forma)(f.XPixel(centro.x - raggio), f.YPixel(centro.y + raggio), f.XPixel(centro.x + raggio),
+             f.YPixel(centro.y - raggio), S.x, S.y, E.x, E.y);
+}
+
+// Draws a side as a temporary half-line from V through `lato`. It shares the angle's pen, brush
+// and flags, so it looks like part of it.
+void DisegnaSemiretta(TCanvas& c, const cValoreAngolo& angolo, const TPuntoMondo& V, const TPuntoMondo& lato) {
+  cValoreRetta semiretta(T_SEMIRETTA);
+  semiretta.Pen = angolo.Pen;
+  semiretta.Brush = angolo.Brush;
+  semiretta.bSelezionato = angolo.bSelezionato;
+  semiretta.bEvidenziato = angolo.bEvidenziato;
+  semiretta.x1 = V.x;
+  semiretta.y1 = V.y;
+  semiretta.x2 = lato.x;
+  semiretta.y2 = lato.y;
+  semiretta.Disegna(c);
+}
+
+}  // namespace
+
 cValoreAngolo::cValoreAngolo() {
   Tipo = T_ANGOLO;
   NomeTipo = NomeTipoDi(T_ANGOLO);
 }
 
 void cValoreAngolo::Ampiezza(int& Gradi, int& Primi, Reale& Secondi) const {
-  const Reale a = AngoloTraSegmenti({x1, y1}, {x2, y2}, {x3, y3}, v);
+  const auto [A, V, C] = PuntiDi(*this);
+  const Reale a = AngoloTraSegmenti(A, V, C, v);
   // In hundredths of a second first, so that 59.996" carries into the minutes instead of
   // printing as 60".
   const long long centesimi = std::llround(a * 360000.0L);
@@ -49,7 +87,7 @@
 void cValoreAngolo::Disegna(TCanvas& c) {
   const cRifCart* f = DatiGlob.RifCart;
   if (!f) return;
-  const TPuntoMondo A{x1, y1}, V{x2, y2}, C{x3, y3};
+  const auto [A, V, C] = PuntiDi(*this);
   Pixel1 = f->CartInPixel(A);
   Pixel2 = f->CartInPixel(V);
   Pixel3 = f->CartInPixel(C);
@@ -65,40 +103,22 @@
   // Arcs are copied over whatever mode the selection or highlight style set; their colour and
   // width remain.
   c.Pen.Mode = pmCopy;
-  auto scatola = [&](Reale raggio) {
-    return TRect{f->XPixel(x2 - raggio), f->YPixel(y2 + raggio), f->XPixel(x2 + raggio), f->YPixel(y2 - raggio)};
-  };
   // The filled sector's outline takes the brush colour, and the pen colour comes back for the
   // arcs.
   if (c.Brush.Style != bsClear) {
     const TColor penna = c.Pen.Color;
     c.Pen.Color = c.Brush.Color;
-    const TRect b = scatola(r);
-    c.Pie(b.Left, b.Top, b.Right, b.Bottom, S.x, S.y, E.x, E.y);
+    DisegnaSulCerchio(c, &TCanvas::Pie, *f, V, r, S, E);
     c.Pen.Color = penna;
   }
   for (int k = 1; k <= 3; ++k) {
-    const TRect b = scatola(r);
-    c.Arc(b.Left, b.Top, b.Right, b.Bottom, S.x, S.y, E.x, E.y);
+    DisegnaSulCerchio(c, &TCanvas::Arc, *f, V, r, S, E);
     // The radius shrinks to 2r/3 and then to 2r/9, so r=30 gives arcs at 30, 20 and about 6.7. S
     // and E serve only as directions.
     r -= k * r / 3;
   }
   if (sem) {
-    for (const TPuntoMondo& lato : {A, C}) {
-      // Temporary half-lines that share the angle's pen, brush and flags, so they look like part
-      // of it.
-      cValoreRetta raggio(T_SEMIRETTA);
-      raggio.Pen = Pen;
-      raggio.Brush = Brush;
-      raggio.bSelezionato = bSelezionato;
-      raggio.bEvidenziato = bEvidenziato;
-      raggio.x1 = x2;
-      raggio.y1 = y2;
-      raggio.x2 = lato.x;
-      raggio.y2 = lato.y;
-      raggio.Disegna(c);
-    }
+    for (const TPuntoMondo& lato : {A, C}) DisegnaSemiretta(c, *this, V, lato);
   } else {
     c.MoveTo(Pixel1.x, Pixel1.y);
     c.LineTo(Pixel2.x, Pixel2.y);
